The flash reading tests always start with no file at the path given to `--read` or `--backup`. A run that deletes or truncates an earlier file there before it fails would therefore go unnoticed, and that file may be the only backup of a unit's old firmware. Please cover runs over an existing file. It must survive, byte for byte and with no leftovers beside it, a unit left alone, a read protection refusal of either option, a cancelled read and a read cut by power loss. A successful `--read` must replace a longer file completely.

Apart from the `FlashFileRefused` test, which compares `folder.Entries()`, the checks that a run leaves nothing behind currently come down to `EXPECT_TRUE(folder.Empty())`, as at the end of the test for a unit left alone and of the test for a read cut by power loss. That check is right for a path where nothing existed before. It cannot say anything about a path where a file already existed, because an empty folder is then the bad result, not the good one.

The weakness is easy to see with a concrete failure. Suppose a failing run cleans up by removing the path it was given. With nothing there beforehand, the folder ends up empty and the check passes. With last month's backup there beforehand, the folder also ends up empty, but the user has lost the only copy of the old firmware. The present lines accept the first case and never set up the second.

The program has a clear promise to test against. `platform::WriteFileWhole` is documented to write the bytes to a new file beside the target and to put it in place in one step, and to leave whatever was at the path as it was on any failure. `platform::CheckFileWritable` is documented to test the path without touching what is there. I infer that `--read` and `--backup` go through these two, so an ordinary file at the path should be accepted and should survive a failed run. A refusal of existing files would contradict that reading, and the exit statuses I expect would show it at once.

I need an earlier file that is realistic and easy to recognise. `EarlierText` formats 0x4000 bytes of 0x5A from `kFirstReadable` with `IspFormatHex`, so the file looks like something a previous read could have produced. `EarlierFile` writes it into the scratch folder and returns its path, which can go straight into the arguments of `RunCli`.

The matching check is `ExpectOnlyTheEarlierFile`. It compares the whole text of the file with `EarlierText()` and then compares `folder.Entries()` with a set holding just that name. The first comparison catches deletion, truncation and partial overwriting. The second catches a temporary file that a failed run forgot beside the target, which the emptiness check used to catch for the case without an earlier file.

With power lost after 3000 received bytes, take a program that removes `cut.hex` on failure. The existing check sees an empty folder and passes. Under the new check the file's text is empty where 16 KiB of formatted records are expected, and the entries are an empty set instead of one holding `cut.hex`, so both comparisons fail. A program that leaves the path alone passes both the old and the new test.

The successful read needs the opposite expectation: the earlier file must be gone completely. The interesting mistake there is writing over the old contents from the start without shortening the file, so the earlier file has to be the longer one. With `--read-size 8K` the new file covers 0x2000 minus 64 bytes, which is 8128 bytes, while the earlier one covers 16384.

In text form, the earlier file has 512 records of 32 data bytes, each 77 characters with its line end, plus the end record, which makes 39437 characters. The new file has about half of that if it uses the same layout, and still only about 22900 characters with 16 bytes per record. The `EXPECT_LT` on the sizes therefore does not depend on the record length the program picks between those two.

`HexFileBytes` adds a stricter check to that test. The converter behind it accepts only white space after the end-of-file record, so old records left behind the new ones would make the conversion fail, and the comparison with `Stretch(before, kFirstReadable, 0x2000)` would not hold. I also compare the reported `sha256` with the digest of the file on disk, because a digest of the intended bytes would otherwise hide a file with an old tail.

I keep the existing tests as they are and put a case for the earlier file next to those for a read of a part, a unit left alone, a read protection refusal, a cancelled read and a read cut by power loss. Turning them into parameterised tests would save some repeated setup, but it would rename them and weave a condition into checks that are clear today. The case without a file and the case with one have different expectations, and as separate tests a failure names directly which of the two broke.

The read protection case runs for both options, since `--backup` is where losing the earlier file hurts most. Each pass of the loop writes the earlier file again, so a file lost or changed under `--read` does not spill over into the `--backup` pass. I check the outcome `0x1800 + 19`, which is `kIspReadRefused` plus the boot loader's status for read protection, so that the test really proves the file survives this refusal and not some earlier error.

For the cancelled read the simulator is paced at 38400 baud, and the signal goes out only after "progress" has appeared on stderr. Without pacing, the read could be over before SIGINT arrives, and the file would rightly be replaced. Exit status 130 together with a nonzero `ReadCommands` shows that the cancel landed in a run that had already begun reading. The power loss test also requires a nonzero `ReadCommands`, for the same reason.

A unit that is left alone is the mildest case, but it has its own trap. The run succeeds with exit status 0 and says that no backup was written to the path, so a program that had already emptied the target in preparation would leave a message that is true and a backup that is gone. The new test expects the message and the untouched file together.

Nothing in the program has to change for this, and the checks for paths without a file stay in place beside the new ones. The cost is mostly one more paced run, which ends soon after its first progress. The comment at the top that lists what these tests cover also has to mention the earlier file, because otherwise that list would be incomplete.

@@ -1,7 +1,8 @@
 // Reading a unit's flash with the built zanfer-update against zanfer-sim in a child
 // process (unpaced: the whole flash at 38400 baud would take minutes): --read byte for
 // byte against the simulator's flash file, --backup before an update and programmed
-// back, --verify, a file that cannot be written, a read cut by power loss.
+// back, --verify, a file that cannot be written, a read cut by power loss, an earlier
+// file at the path (replaced whole by a read that succeeds, else left as it was).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,20 @@
         return sim;
     }
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
+
+    // What an earlier run left at the path a test gives to --read or --backup: 16 KiB of
+    // flash, as Intel HEX.
+    static std::string EarlierText() {
+        return IspFormatHex(kFirstReadable, std::vector<uint8_t>(0x4000, 0x5A));
+    }
+    std::string EarlierFile(const std::string& name) const {
+        return folder.Write(name, EarlierText());
+    }
+    // The earlier file is there byte for byte, and nothing was left beside it.
+    void ExpectOnlyTheEarlierFile(const std::string& name) const {
+        EXPECT_EQ(FileText(Path(name)), EarlierText());
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{name});
+    }
 
     // The simulator's last change of mode went to its firmware, within a bounded wait:
     // the Go that ends a run is followed by the chip's start.
@@ -153,6 +168,28 @@
         << r.out;
     EXPECT_EQ(sim->ReadFlash(), before);
     EXPECT_TRUE(RunsFirmware(*sim));
+}
+
+// An earlier file at the path gives way to the new one as a whole. The earlier one is the
+// longer, so that a rest of it behind the new records would show.
+TEST_F(FlashEndToEnd, AReadReplacesALongerEarlierFileWhole) {
+    auto sim = Sim();
+    const std::vector<uint8_t> before = sim->ReadFlash();
+    ASSERT_GT(before.size(), 0x2000u);
+    const std::string out = EarlierFile("unit.hex");
+    ASSERT_EQ(FileText(out), EarlierText());
+    CliResult r = RunCli({"--port", sim->LinkPath(), "--read", out, "--read-size", "8K",
+                          "--bypass-bootloader-check", "--json", "--no-history"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+
+    uint32_t address = 1;
+    EXPECT_EQ(HexFileBytes(out, address), Stretch(before, kFirstReadable, 0x2000));
+    EXPECT_EQ(address, kFirstReadable);
+    EXPECT_LT(FileText(out).size(), EarlierText().size());
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"unit.hex"});
+    const Json port = PortOf(r);
+    EXPECT_EQ(port.value("result", ""), "read") << r.out;
+    EXPECT_EQ(port["flash_file"].value("sha256", ""), trust::Sha256Hex(FileText(out)));
 }
 
 // A backup before an update holds the old flash where the update erased it, from the
@@ -223,6 +260,16 @@
     EXPECT_TRUE(folder.Empty());
 }
 
+// Nor does such a run touch the backup that an earlier one wrote to the same path.
+TEST_F(FlashEndToEnd, AUnitLeftAloneKeepsAnEarlierBackup) {
+    auto sim = Sim({"--fault", "current-build"});
+    const std::string backup = EarlierFile("old.hex");
+    CliResult r = RunCli({"--port", sim->LinkPath(), "--backup", backup, "--no-history"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "No backup was written to " + backup)) << r.out;
+    ExpectOnlyTheEarlierFile("old.hex");
+}
+
 std::size_t ReadCommands(const SimulatorProcess& sim) {
     std::size_t count = 0;
     for (const std::string& command : sim.Record().CommandsIn("isp")) {
@@ -280,6 +327,20 @@
     }
 }
 
+// The same refusal with an earlier file at the path, which may be the only copy of a
+// unit's old firmware: it stays as it was.
+TEST_F(FlashEndToEnd, CodeReadProtectionKeepsAnEarlierFile) {
+    for (const char* option : {"--read", "--backup"}) {
+        SCOPED_TRACE(option);
+        auto sim = Sim({"--fault", "code-protected"});
+        const std::string file = EarlierFile("flash.hex");
+        CliResult r = RunCli({"--port", sim->LinkPath(), option, file, "--no-history", "--json"});
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+        EXPECT_EQ(PortOf(r).value("outcome", 0), 0x1800 + 19) << r.out;
+        ExpectOnlyTheEarlierFile("flash.hex");
+    }
+}
+
 // Ctrl-C in the middle of a read: the run ends as cancelled (130), no file is left, and
 // the unit, taken into its boot loader, is handed back to its firmware. The line is paced, so that
 // the read is still going when the signal comes.
@@ -297,6 +358,22 @@
     EXPECT_TRUE(folder.Empty());
     EXPECT_GT(ReadCommands(*sim), 0u);
     EXPECT_TRUE(RunsFirmware(*sim));
+}
+
+// Cancelled in the middle, a read over an earlier file leaves that file as it was: the
+// new one would have taken its place only when complete. Paced as above.
+TEST_F(FlashEndToEnd, ACancelledReadKeepsAnEarlierFile) {
+    auto sim = Sim({"--baud", "38400"});
+    const std::string out = EarlierFile("unit.hex");
+    clitest::CliProcess run({"--port", sim->LinkPath(), "--read", out,
+                             "--bypass-bootloader-check", "--no-history", "--json"});
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForError("progress", 60000));
+    run.Signal(SIGINT);
+    CliResult r = run.Wait(60000);
+    EXPECT_EQ(r.exitStatus, 130) << r.out << r.err;
+    EXPECT_GT(ReadCommands(*sim), 0u);
+    ExpectOnlyTheEarlierFile("unit.hex");
 }
 
 struct UnwritableCase {
@@ -360,4 +437,15 @@
     EXPECT_TRUE(folder.Empty());
 }
 
+// The same loss of power during a read over an earlier file: that file stays as it was.
+TEST_F(FlashEndToEnd, AReadCutByPowerLossKeepsAnEarlierFile) {
+    auto sim = Sim({"--power-loss-after", "3000"});
+    const std::string out = EarlierFile("cut.hex");
+    CliResult r = RunCli({"--port", sim->LinkPath(), "--read", out, "--json", "--no-history"});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_EQ(PortOf(r).value("result", ""), "failed") << r.out;
+    EXPECT_GT(ReadCommands(*sim), 0u) << "the power went before the read began";
+    ExpectOnlyTheEarlierFile("cut.hex");
+}
+
 }  // namespace
